UTF-8 text reaches the console in more writes than it needs. A character split between two calls goes out in a write of its own before the text that follows it. Longer text is cut every 2048 bytes, so Japanese goes out in writes of under 700 units although a piece has room for 4096. Each write is a separate console call, between which other output can appear. Please have UTF-8 text collected into larger pieces, with a completed character going out together with what follows it. The characters shown must stay the same, and no surrogate pair may be divided between two writes.

The UTF-8 path and the Shift-JIS path treat the sink differently today. `writeShiftJisText` collects its characters in a `Piece` and calls the sink only when the buffer is full or the text is finished. `writeUtf8Text` goes through `writeWholeUtf8`, which has a buffer of its own and calls `sink.write` after each conversion, however little that conversion produced. So the UTF-8 text leaves in fragments whose size depends on how the bytes were cut, not on how much room there is.

The most visible case is a character carried over from the previous call. Its bytes are put together in `joined` and passed to `writeWholeUtf8` by themselves, which means a write of one or two units. The rest of the call's bytes then goes through a second call of `writeWholeUtf8`. Suppose a call ends in 0xE3 0x81 and the next one brings 0x82 followed by "abc" and a newline. The sink receives a write of one unit for U+3042 and then a write of four units.

The second case is long text. A run has at most `kMaxRun` bytes, which is 2048, and each run is written at once. For ASCII that fills half of the 4096-unit buffer. For Japanese, where a character usually takes three bytes and gives one unit, it fills about a sixth. Take 6000 bytes of three-byte characters, which are 2000 characters. The first cut falls back from 2048 to 2046 bytes, so the writes have 682, 682 and 636 units.

This matters because the sink for the program is a console. `standard_stream.cpp` calls `writeUtf8Text` with one, and each write to it is at least one system call. Output from another process on the same console can also come in between two of them, and today that can happen in the middle of a line only because a character was split there. Larger writes do not rule this out, but they remove the breaks that the conversion itself creates.

`Piece` already does what is needed: it holds the buffer, hands it over through `flush`, and remembers a refusal in `ok_`. I therefore give it a second way in, `addUtf8`, which converts bytes directly into the unused part of `text_`. `writeUtf8Text` creates one `Piece`, adds the completed character, adds the remaining bytes and flushes at the end. `writeWholeUtf8` then has no purpose and goes away, along with its separate buffer.

I considered decoding with `nextUtf8CodePoint` and passing each code point to `add`. That would give different results for malformed input. That function takes the three-byte forms of surrogates as code points, and it moves past one byte at a time where no valid sequence starts, whereas the header promises U+FFFD as the system's conversion has it. `add` also stores exactly one unit per character, so it would need a case for surrogate pairs. Keeping `MultiByteToWideChar` avoids both problems.

Another option is to copy `bytes` behind `joined` into a temporary string and convert that. It would join the carried character with its successor, but it costs an allocation and a copy of the whole text, and it does nothing for the small writes in long Japanese text. Converting into the remaining room solves both cases with the buffer that `Piece` already has.

The buffer must not overflow, and the bound is simple. A byte gives at most one unit, and a four-byte sequence gives two. A run with no more bytes than the room has units therefore always fits. This is why I can pass the whole remaining room as the limit of a run, where the present code stops at half the buffer. An empty piece accepts up to 4096 bytes, and a piece that already holds two units accepts up to 4094.

Filling the room to the very last unit would be wasteful for Japanese. Each conversion uses only about a third of the room, so the runs would shrink step by step to a few bytes. I therefore flush before converting when the room is smaller than both the remaining bytes and `kLeastRoom`, which is 2048 units. A piece handed over while text is still left thus holds more than 2048 units. With the same 6000 bytes, the first run is 4095 bytes and gives 1365 units. The other 1905 bytes fit in the 2731 units that are left, so there is a single write of 2000 units.

Cutting at character boundaries moves into `wholeUtf8Length` with the rule it has now: step back over at most three continuation bytes, and keep the limit itself if no sequence start is found there. When the text is longer than the room, the check before it guarantees a room of at least 2048, so stepping back three bytes can never produce a run of zero and the loop always advances. Because a sequence is converted whole into one piece, its surrogate pair is never divided between two writes to the sink.

In the carried example, the new path puts U+3042 into the piece, finds 4095 units of room, converts the four following bytes behind it and writes five units once. If the second call brings only 0x82, the second `addUtf8` has nothing to do and the final `flush` writes the one unit. If the character is still incomplete, the function returns true before anything is added, and the sink is not called, just as now.

Refusal needs some care. Today a refused write of the carried character returns false before the end of `bytes` is examined. Now the write comes later, so an unfinished character at the end of that call is already stored in `pending` when false is returned. That is already what happens today when the following text is refused, so a caller has to expect it anyway. `addUtf8` stops converting as soon as a `flush` fails, and the last `flush` returns the remembered result. If a conversion produces no units, the sink no longer gets a write of length zero.

Tests should use a sink that records each write separately. The split character followed by "abc" and a newline should arrive as one write of five units, and the 6000 bytes of three-byte characters as one write of 2000. A text of four-byte characters longer than a piece, with one ASCII byte in front to shift the boundary, should show that no write ends in a high surrogate and that the joined writes equal the expected text. A sink that refuses its first write should make the function return false and should not be called again.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// UTF-16 units handed to the sink at a time, and the longest run of UTF-8 bytes converted at
-// once: each byte gives at most one unit, and a four-byte sequence two.
+// UTF-16 units handed to the sink at a time, and the least room for them that a run of UTF-8
+// bytes is converted into while the text has more bytes than that room.
 constexpr size_t kPieceUnits = 4096;
-constexpr size_t kMaxRun = kPieceUnits / 2;
+constexpr size_t kLeastRoom = kPieceUnits / 2;
+
+// How many of the UTF-8 `bytes` to convert at once when at most `limit` may be: all of them
+// when they fit, otherwise `limit`, or fewer where that would split a sequence.
+// REQUIRES: limit > 3 when they do not fit, so that some are always converted.
+size_t wholeUtf8Length(std::string_view bytes, size_t limit) {
+  if (bytes.size() <= limit) return bytes.size();
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         isUtf8ContinuationByte(static_cast<uint8_t>(bytes[start]))) {
+    --start;
+  }
+  bool startsSequence = !isUtf8ContinuationByte(static_cast<uint8_t>(bytes[start]));
+  return start > 0 && startsSequence ? start : limit;
+}
 
 // The UTF-16 text of the bytes so far, handed to the sink a piece at a time.
 class Piece {
@@ -26,6 +40,23 @@
   void add(char32_t character) {
     if (used_ == kPieceUnits) flush();
     text_[used_++] = static_cast<wchar_t>(character);
+  }
+
+  // Adds the characters of the UTF-8 `bytes`, converted straight into the room that is left.
+  // Each byte gives at most one unit, and a four-byte sequence two, so that a run of no more
+  // bytes than the room has units always fits. No sequence is split between two runs, and so
+  // no surrogate pair between two pieces. Once the sink refuses text, the rest is dropped.
+  void addUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // A nearly full piece goes out first, rather than being filled by ever shorter runs.
+      if (kPieceUnits - used_ < std::min(bytes.size(), kLeastRoom) && !flush()) return;
+      size_t room = kPieceUnits - used_;
+      size_t run = wholeUtf8Length(bytes, room);
+      int units = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(run),
+                                        text_ + used_, static_cast<int>(room));
+      if (units > 0) used_ += static_cast<size_t>(units);
+      bytes.remove_prefix(run);
+    }
   }
 
   // Hands over what is collected; false once the sink has refused text.
@@ -51,36 +82,9 @@
   return piece.flush();
 }
 
-namespace {
-
-// Converts whole UTF-8 characters and hands them to the sink, a piece at a time.
-bool writeWholeUtf8(std::string_view bytes, WideSink& sink) {
-  wchar_t text[kPieceUnits];
-  while (!bytes.empty()) {
-    // A piece of at most kMaxRun bytes, cut before a sequence it would split; each byte gives
-    // at most one unit, and a four-byte sequence two.
-    size_t take = std::min(bytes.size(), kMaxRun);
-    if (take < bytes.size()) {
-      size_t start = take;
-      while (start > 0 && take - start < 3 &&
-             isUtf8ContinuationByte(static_cast<uint8_t>(bytes[start]))) {
-        --start;
-      }
-      if (start > 0 && !isUtf8ContinuationByte(static_cast<uint8_t>(bytes[start]))) take = start;
-    }
-    int units = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(take), text,
-                                      static_cast<int>(kPieceUnits));
-    if (units < 0) units = 0;
-    if (!sink.write(text, static_cast<size_t>(units))) return false;
-    bytes.remove_prefix(take);
-  }
-  return true;
-}
-
-}  // namespace
-
 bool writeUtf8Text(std::string_view bytes, char (&pending)[3], uint8_t& pendingCount,
                    WideSink& sink) {
+  Piece piece(sink);
   // The character begun in the last call, completed from this one's first bytes.
   if (pendingCount > 0) {
     char joined[4];
@@ -98,7 +102,8 @@
       return true;
     }
     pendingCount = 0;
-    if (!writeWholeUtf8(std::string_view(joined, have), sink)) return false;
+    // It goes out together with the text that follows it.
+    piece.addUtf8(std::string_view(joined, have));
   }
   // A character that this call's bytes end in is kept for the next.
   size_t end = bytes.size();
@@ -116,7 +121,8 @@
       bytes = bytes.substr(0, lead);
     }
   }
-  return writeWholeUtf8(bytes, sink);
+  piece.addUtf8(bytes);
+  return piece.flush();
 }
 
 bool ConsoleSink::write(const wchar_t* text, size_t length) {
